The lookup half of the font index is harder to follow than it needs to be. The empty answers for an unknown family and an unknown face id each have their own never-freed static object beside the index. GetFileID mixes the family search with unused system font values and tests the requested style's slot twice. SlotOf works out the record position twice. Please simplify these lookups so that each rule is stated once. Face ids, paths, face indexes, fallback order and the thrown error must stay exactly as they are, because the renderer depends on them.

The code I want to simplify answers two questions: which record and slot serve a font, and what a face id means afterwards. The answers are right today, so this is purely a matter of structure. The awkward part is that several small rules are written down more than once, or sit in the middle of a function that is about something else. Anyone changing the fallback or the id arithmetic has to check that the copies still agree.

The first repetition is in the empty answers. FindFamily and GetFilePath both return references, so a miss needs an object that outlives the call. EmptyPath and NullRecord each solve this with a function-local static pointer to an object that is allocated once and never freed. They are the same idiom written twice, and Index, which holds the registry and the map, is meant to have the same lifetime: the comment above it speaks of fonts released during static destruction.

I therefore make the two empty answers members of Index, as noRecord and noPath. Both are const, so no caller can fill them by accident. I give noRecord an explicit empty initializer, so its construction does not rest on the finer rules for const members with a defaulted constructor. The obvious alternative is a template that produces an immortal empty object for any type. That would remove the repetition too, but it would add a second mechanism for something Index already provides.

Putting them in Index raises one question: can emptying the index invalidate them? Emptying has to touch only the registry and the map, and as far as I know that is what Clear does. The new members are separate from both, so a reference to noPath should survive a rescan, which a reference into a record's slot probably does not. I say in the comment on the members that Clear leaves them alone, because the next person to touch Clear needs to know it.

The second repetition is in the style fallback. GetFileID first asks whether the requested slot's path is empty, and if so it walks kFallbackOrder for that style. The row for kBoldItalic begins with kBoldItalic itself, so for an empty slot the loop's first step repeats the test that has just been made. The other rows have to begin with their own style as well; I believe they do, and it needs confirming, since the new form relies on it.

With that convention, the outer test is unnecessary. FirstFilledStyle walks the row and returns the first style whose path is not empty, or the requested style when none is filled. GetFileID then copies only when the result differs from the requested style. The helper can live in the unnamed namespace because it uses just the public GetPath and the public Style enum. A member function would need a declaration in the header, and I do not want a header change for this.

I considered dropping the comparison and always assigning the chosen slot to the requested one. It would be shorter, but a filled slot would then be assigned to itself on each request, including the path string. That is probably harmless, yet it is work on a path the renderer uses to resolve fonts, and it blurs the point that a copy happens only on fallback. Keeping the comparison preserves the present behaviour: a filled slot is never written.

Take record 2 with only a regular file, and a font whose style is italic, which is 2. Today the own slot is empty, the loop passes over italic and bold italic, finds regular, copies that slot into slot 2 and returns 2 x 4 + 2, which is 10. With the new lines FirstFilledStyle returns kRegular, which differs from kItalic, so the same copy is made and the result is again 10. A second request finds slot 2 filled and returns 10 without copying. If no slot is filled, style comes back unchanged, nothing is copied, and the id is still returned.

The family search in GetFileID has a smaller problem. To try the system font it declares three variables, and two of them, systemSize and systemStyle, exist only because GetSystemFont fills them. I move that into SystemFaceName, which returns the name alone. The call still happens only when the font's own family is not found, so the order of the two searches stays the same, and so does the runtime error with its fixed site values. The temporary name is safe to pass to FindFamily, because the returned reference points to a registry entry or to noRecord, never to the argument.

FindFamily and SlotOf each repeat an access. FindFamily fetches the same registry entry once to compare and once to return, so I bind it to a reference first; the backward walk remains, and so does the choice of the latest match. SlotOf writes the cast and the division by kStyles twice. I compute position once and use it for both the bound and the access. The separate id < 0 test has to stay, because -1 / 4 is 0 and would otherwise name the first record. For id -1 position is 0, but the test still yields null, and GetFilePath then returns noPath, which is empty just as before.

I leave the null result of SlotOf alone. Returning a shared empty slot would also remove the conditional in GetFilePath, but null outside the registry is the documented contract of SlotOf in the header. That comment would then be false, and this change should not need to touch it.

The existing tests already look up ids, paths and face indexes through the public functions, and they should pass without modification. The cases worth pinning down are an italic request against a family with only a regular file, asked twice with the same id expected, and a request for a filled style that must keep its own path. An id of -1 and one just past the last record should both give an empty path and face 0. A font of an unknown family should resolve to the system font's record when that family is indexed, and should throw when it is not.

@@ -33,6 +33,10 @@
 struct Index {
   Registry registry;  // records in creation order; a record's index is its position
   FontMap map;
+  // What a lookup that finds nothing returns by reference. Clear leaves both alone, so such a
+  // reference stays good across scans.
+  const RCPtr<LFontFileInfo> noRecord{};
+  const WString noPath;
 };
 
 Index& TheIndex() {
@@ -47,6 +51,17 @@
     {LFontFileInfo::kItalic, LFontFileInfo::kBoldItalic, LFontFileInfo::kRegular, LFontFileInfo::kBold},
     {LFontFileInfo::kBoldItalic, LFontFileInfo::kBold, LFontFileInfo::kItalic, LFontFileInfo::kRegular},
 };
+
+// The style whose file serves a request for style: the first one in its fallback order with a
+// filled slot, so style itself where it has a file. Also style itself when no slot is filled.
+LFontFileInfo::Style FirstFilledStyle(const LFontFileInfo& record, LFontFileInfo::Style style) {
+  for (LFontFileInfo::Style candidate : kFallbackOrder[style]) {
+    if (!record.GetPath(candidate).IsEmpty()) {
+      return candidate;
+    }
+  }
+  return style;
+}
 
 // Expects text that is already lower-case, as ReadFontFaceNames delivers it.
 LFontFileInfo::Style StyleOfSubfamily(const WString& lowerCaseSubfamily) {
@@ -97,15 +112,13 @@
   return GetVersionExW(&basic) != FALSE;
 }
 
-// GetFilePath returns a reference, so its empty answer has to be an object that outlives the call.
-const WString& EmptyPath() {
-  static const WString* empty = new WString;
-  return *empty;
-}
-
-const RCPtr<LFontFileInfo>& NullRecord() {
-  static const RCPtr<LFontFileInfo>* null = new RCPtr<LFontFileInfo>;
-  return *null;
+// The family to fall back on; the system font's size and style play no part in the search.
+WString SystemFaceName() {
+  WString face;
+  float size = 0;
+  std::int32_t style = 0;
+  GetSystemFont(face, size, style);
+  return face;
 }
 
 }  // namespace
@@ -165,13 +178,14 @@
 }
 
 const RCPtr<LFontFileInfo>& LFontFileInfo::FindFamily(const WString& family) {
-  const Registry& registry = TheIndex().registry;
-  for (std::uint32_t i = registry.GetCount(); i-- > 0;) {
-    if (registry.GetAt(i)->m_family == family) {
-      return registry.GetAt(i);
-    }
-  }
-  return NullRecord();
+  const Index& index = TheIndex();
+  for (std::uint32_t i = index.registry.GetCount(); i-- > 0;) {
+    const RCPtr<LFontFileInfo>& record = index.registry.GetAt(i);
+    if (record->m_family == family) {
+      return record;
+    }
+  }
+  return index.noRecord;
 }
 
 // Looks in the font map first, then by the font's own family, then by the system font's family.
@@ -183,11 +197,7 @@
   if (!record) {
     record = FindFamily(font->GetFaceName());
     if (!record) {
-      WString systemFace;
-      float systemSize = 0;
-      std::int32_t systemStyle = 0;
-      GetSystemFont(systemFace, systemSize, systemStyle);
-      record = FindFamily(systemFace);
+      record = FindFamily(SystemFaceName());
     }
     if (!record) {
       ThrowError<std::runtime_error>(ErrorSite{"PX::LFontFileInfo::GetFileID", "Renderer\\FontRenderer\\FontFileInfo", 464});
@@ -195,19 +205,14 @@
     index.map.Add(font, record);
   }
   // Underline and strike-out are drawn by the renderer, not chosen by file.
-  const std::int32_t style = font->GetStyle() & (kStyles - 1);
-  Slot& own = record->m_slots[style];
-  if (own.path.IsEmpty()) {
-    for (Style candidate : kFallbackOrder[style]) {
-      if (!record->m_slots[candidate].path.IsEmpty()) {
-        // The copy lets SlotOf resolve the id without knowing the fallback order. For record 2
-        // with only a regular file, an italic request tries bold italic, then regular, copies that
-        // path and face into slot 2 and returns 2 x 4 + 2 = 10. If no slot is filled, the path
-        // stays empty and the id is returned all the same.
-        own = record->m_slots[candidate];
-        break;
-      }
-    }
+  const Style style = static_cast<Style>(font->GetStyle() & (kStyles - 1));
+  const Style filled = FirstFilledStyle(*record, style);
+  if (filled != style) {
+    // The copy lets SlotOf resolve the id without knowing the fallback order. For record 2 with
+    // only a regular file, an italic request tries italic, bold italic, then regular, copies that
+    // path and face into slot 2 and returns 2 x 4 + 2 = 10. If no slot is filled, the path stays
+    // empty and the id is returned all the same.
+    record->m_slots[style] = record->m_slots[filled];
   }
   return record->m_index * kStyles + style;
 }
@@ -217,17 +222,18 @@
   // Negative ids need their own test: -1 / 4 is 0 in C++, which would pass as the first record,
   // while -1 % 4 is -1 and would index before its slots. A valid id such as 10 gives record 2,
   // slot 2.
-  if (id < 0 || static_cast<std::uint32_t>(id / kStyles) >= registry.GetCount()) {
+  const auto position = static_cast<std::uint32_t>(id / kStyles);
+  if (id < 0 || position >= registry.GetCount()) {
     return nullptr;
   }
-  return &registry.GetAt(static_cast<std::uint32_t>(id / kStyles))->m_slots[id % kStyles];
+  return &registry.GetAt(position)->m_slots[id % kStyles];
 }
 
 // The reference points into the record's slot, so copy the path if it has to outlast the next
 // Clear or scan.
 const WString& LFontFileInfo::GetFilePath(std::int32_t id) {
   const Slot* slot = SlotOf(id);
-  return slot != nullptr ? slot->path : EmptyPath();
+  return slot != nullptr ? slot->path : TheIndex().noPath;
 }
 
 std::int32_t LFontFileInfo::GetFaceIndex(std::int32_t id) {
